The device controller's retry ticks are meant to cost no device enumeration when no open has failed, but the tests do not check this. Cover ticks before a failure and after its retry, so that a needless periodic scan is caught.

The retry source ticks periodically, probably for as long as the program runs, which makes it the most frequent route into the controller. The contract in the controller's header is that its ticks try again the devices that could not be opened, and that nothing is enumerated while there are none. The opening comment here says the tests cover when a failed open is retried, but it does not mention what an idle tick costs. If the controller rescanned on every tick, arrivals would still look right, because an unchanged scan reports nothing. The waste would therefore go unnoticed.

The work itself happens in the controller, so what belongs here is a test that pins the cost. I count calls to `Enumerate` through `backend.enumerations` rather than measure time, since a count is exact and does not depend on the machine. I give the controller its own `FakeSource` through `SetRetrySource` inside the new test and leave the shared fixture alone, because this case alone needs to fire such ticks. The opening comment gains a clause so that its summary stays complete.

The test has to cover both sides, because a controller that ignored ticks altogether would also enumerate nothing. With "a" present and refused, `Start` reports "arrival a" but no open has been tried, so a tick must leave the counter at 0. `CheckOutByID` then fails, the refusal is cleared, and the next tick must report "a" again, giving two "arrival a" events. That retry should leave nothing waiting, so after another reset a further tick must leave the counter at 0 again.

With the present tests, a controller that scans on each tick passes unnoticed. With the new one, its first idle tick gives 1 instead of 0 and fails. I reset the counter after `Start` and again after the retry, so the test does not fix how many enumerations either of those takes. I also leave out ticks while another device is checked out, because the header promises only that the retry waits then, not that the tick skips enumerating.

@@ -4,7 +4,8 @@
  * unplug callbacks as strings to compare. Checking out by vendor and product ID opens a device and
  * keeps its path until CheckIn. The tests show that an unplug is reported for a checked-out path
  * but not for one never checked out, that a failed open is retried only once nothing is checked
- * out, that news is held back while SetHeld is true, and that a change fired inside a handler is
+ * out, that a retry tick enumerates nothing while no failed open waits, that news is held back
+ * while SetHeld is true, and that a change fired inside a handler is
  * handled after it. The last suite tests DiffByPath on its own.
  */
 #include "link/device_controller.h"
@@ -190,6 +191,28 @@
   EXPECT_TRUE(jv1->FailedOpens().empty());
 }
 
+// The retry source keeps ticking, so a tick must cost no enumeration unless a failed open is
+// waiting to be tried again.
+TEST_F(ControllerTest, RetryTicksEnumerateNothingUnlessAFailedOpenWaits) {
+  auto ticks = std::make_unique<FakeSource>(true);
+  FakeSource* retry = ticks.get();
+  jv1->SetRetrySource(std::move(ticks));
+  backend.devices = {Adapter("a")};
+  backend.refused = {"a"};
+  jv1->Start();
+  backend.enumerations = 0;
+  retry->Fire();
+  EXPECT_EQ(backend.enumerations, 0) << "no open has failed yet";
+  std::string path;
+  ASSERT_FALSE(jv1->CheckOutByID(kAdapterVendorId, kAdapterProductId, path).device);
+  backend.refused.clear();
+  retry->Fire();
+  EXPECT_EQ(events, (std::vector<std::string>{"arrival a", "arrival a"}));
+  backend.enumerations = 0;
+  retry->Fire();
+  EXPECT_EQ(backend.enumerations, 0) << "nothing is left to retry";
+}
+
 TEST_F(ControllerTest, HeldNotificationsAreDeliveredOnRelease) {
   jv1->Start();
   backend.devices = {Adapter("a")};
